Many signal-path tests compare two whole renders with `EXPECT_EQ` on nested vectors. When one fails, GoogleTest prints the opening samples of each channel, which are often identical, and never says where the renders part. The finiteness check is just as silent: it reports only `false`. For a stateful audio path, the position and size of a deviation are the first clues to its cause. A failing render comparison should name the channel, the first and last differing samples, the values and the largest difference. A failing finiteness check should name the offending sample. The checks must stay exactly as strict.

These tests mostly ask whether two renders are the same, sample for sample: a second preparation against a first, a twin that never sees an empty block, a poisoned input against a clean one. Each of them hands two `Signal` values to `EXPECT_EQ`. A `Signal` is a vector of channels, each a vector of floats, so the verdict is right, but the failure message comes from GoogleTest's generic container printer.

That printer stops after 32 elements of a container. For two stereo renders it therefore prints both channels, 32 samples each, twice. If the renders agree over those samples, the message shows two identical excerpts and claims that they are unequal. Nothing in it tells me the channel, the sample or the size of the error.

The non-finite test shows how bad this gets. It puts the bad value at sample 5000 of a signal of 24000 samples and compares the output with a clean run that has zero there. Any leak of the bad value into the filters can only appear from sample 5000 on, far beyond what the printer shows. Today such a failure prints samples 0 to 31 of each channel, which should be equal, and the reader has to add a loop by hand to learn more.

`allFinite` has the same weakness in another form. It returns a plain bool from a nested loop, so `EXPECT_TRUE (allFinite (out))` can only say that the value was false. The loop knows exactly which sample is at fault when it returns, and then throws that knowledge away.

The position matters in this code in particular. A difference that starts at sample 0 points at preparation, one at a multiple of the block size points at block handling, and one that appears in channel 1 alone points at a channel mix-up. A largest difference near rounding size means something quite different from one of 0.1. I want those facts in the failure message itself.

GoogleTest already has the right tool. A function that returns `testing::AssertionResult` works inside `EXPECT_TRUE` and carries its own explanation. I write `sameSignal` that way, and I change the return type of `allFinite` to match. Calls of the form `EXPECT_TRUE (allFinite (out))`, with or without a streamed message, keep compiling, so the finiteness checks gain the location without being touched.

The alternative would be an `ASSERT_EQ` per sample with the indices streamed in. That stops at the first mismatch, so it cannot say how many samples differ or whether the error dies away again. Without the stop, an `EXPECT_EQ` per sample could print thousands of failures for one cause. It would also repeat a double loop in every test. One comparison that makes a full pass and gives one summary per channel is shorter at the call sites and says more.

Strictness is the point I must not lose. Vector equality requires the same number of channels, the same length in each channel and `operator==` on each sample. `sameSignal` checks the channel count first, then `channelDifference` checks the length, then every sample goes through `std::not_equal_to<float>`. NaN therefore differs from everything, itself included, and minus zero equals zero, exactly as before. I allow no tolerance anywhere.

The largest difference needs a little care with NaN. When one of the samples is NaN, the subtraction gives NaN, and `std::max` with the running maximum as its first argument keeps the running maximum. So the count and the positions include that sample, while the reported maximum describes the numeric differences only. If the sole differing sample is NaN, the maximum reads 0, but the first pair of values in the message shows the NaN.

A concrete input makes the gain visible. I take two channels of 1000 samples in which sample i of channel c is (i + c) × 0.25, add 0.5 to sample 700 of channel 1 and subtract 2 from sample 900. `EXPECT_EQ` fails and prints the first 32 samples of each channel, all of them equal. The new message reads "channel 1: 2 of 1000 samples differ, first at 700 (175.75, expected 175.25), last at 900, by up to 2".

Since so many tests now rest on these two functions, they deserve a test of their own. It pins the message for the example above and the message for an infinity at sample 3 of channel 0. It also pins the verdicts that could quietly go soft: a missing sample, a missing channel, NaN compared with itself, and minus zero against zero. A comparison that always passed would disable half of the file without anyone noticing, and this test would catch it.

The mono test compares one channel rather than a whole signal. I wrap the first stereo channel in a `Signal`, the same way the test already builds `monoInput`, and compare that with the complete mono render. This keeps the sample comparison and also requires the mono render to have exactly one channel, which follows from the way `run` copies the shape of its input.

Some of the tests compare more than one pair of renders or run in a loop, so the position alone does not tell which comparison failed. There I stream a few words after the check: which preparation and which first block length, the knobs at their defaults or moved, plain processing or bypass, and the bad value in use. The order of the renders inside each test stays as it is, because they share processor state and the second comparison depends on the first having run.

Nothing outside these tests is affected. The processor is driven with the same inputs in the same blocks, and every comparison that holds today still holds, because the criterion is unchanged. The cost is one linear pass per channel, the same order of work that vector equality does. What still has to be checked is only that the installed GoogleTest prints floats with enough digits to tell neighbouring values apart, which its `Message` class probably ensures by raising the stream precision.

@@ -33,17 +33,108 @@
     return m;
 }
 
-// True only when every sample of every channel is finite; one NaN or infinity anywhere makes it
-// false.
-bool allFinite (const Signal& s)
-{
-    for (const auto& channel : s)
-        for (float x : channel)
-            if (! std::isfinite (x))
-                return false;
-    return true;
+// Passes only when every sample of every channel is finite; a failure names the first NaN or
+// infinity of each channel that has one.
+testing::AssertionResult allFinite (const Signal& s)
+{
+    testing::Message report;
+    bool passed = true;
+    for (size_t c = 0; c < s.size(); ++c)
+    {
+        const auto bad = std::find_if (s[c].begin(), s[c].end(), [] (float x) { return ! std::isfinite (x); });
+        if (bad == s[c].end())
+            continue;
+        passed = false;
+        report << "\n  channel " << c << " sample " << (bad - s[c].begin()) << " is " << *bad;
+    }
+    return passed ? testing::AssertionSuccess() : testing::AssertionFailure (report);
+}
+
+// Says how one channel departs from the expected one; empty when both have the same length and
+// equal samples.
+std::string channelDifference (const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    if (actual.size() != expected.size())
+        return (testing::Message() << actual.size() << " samples, expected " << expected.size()).GetString();
+
+    // The same verdict as operator== on the vectors: NaN differs even from itself, -0 equals 0.
+    constexpr std::not_equal_to<float> differs {};
+    size_t count = 0, first = 0, last = 0;
+    float largest = 0.0f;
+    for (size_t i = 0; i < actual.size(); ++i)
+    {
+        if (! differs (actual[i], expected[i]))
+            continue;
+        if (count == 0)
+            first = i;
+        last = i;
+        ++count;
+        // A NaN difference leaves the maximum as it was; the sample is counted all the same.
+        largest = std::max (largest, std::abs (actual[i] - expected[i]));
+    }
+    if (count == 0)
+        return {};
+
+    return (testing::Message() << count << " of " << actual.size() << " samples differ, first at " << first
+                               << " (" << actual[first] << ", expected " << expected[first] << "), last at " << last
+                               << ", by up to " << largest)
+        .GetString();
+}
+
+// Exact comparison of two renders, as strict as EXPECT_EQ on them; a failure says for each
+// differing channel where the renders part and by how much.
+testing::AssertionResult sameSignal (const Signal& actual, const Signal& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " channels, expected " << expected.size();
+
+    testing::Message report;
+    bool same = true;
+    for (size_t c = 0; c < actual.size(); ++c)
+    {
+        const auto difference = channelDifference (actual[c], expected[c]);
+        if (difference.empty())
+            continue;
+        same = false;
+        report << "\n  channel " << c << ": " << difference;
+    }
+    return same ? testing::AssertionSuccess() : testing::AssertionFailure (report);
 }
 } // namespace
+
+//==============================================================================
+// The render comparisons below rest on these two checks, so their verdicts and messages are pinned.
+TEST (RenderChecks, FaultsAreFoundAndLocated)
+{
+    const auto expected = makeSignal (2, 1000, [] (int c, int i) { return (float) (i + c) * 0.25f; });
+    EXPECT_TRUE (sameSignal (expected, expected));
+    EXPECT_TRUE (allFinite (expected));
+
+    auto changed = expected;
+    changed[1][700] += 0.5f;
+    changed[1][900] -= 2.0f;
+    const auto comparison = sameSignal (changed, expected);
+    EXPECT_FALSE (comparison);
+    EXPECT_STREQ (comparison.message(), "\n  channel 1: 2 of 1000 samples differ, first at 700 (175.75, expected 175.25), "
+                                        "last at 900, by up to 2");
+
+    // A missing sample or channel is a difference too.
+    auto shorter = expected;
+    shorter[0].pop_back();
+    EXPECT_FALSE (sameSignal (shorter, expected));
+    EXPECT_FALSE (sameSignal (Signal { expected[0] }, expected));
+
+    auto poisoned = expected;
+    poisoned[0][3] = std::numeric_limits<float>::infinity();
+    const auto finiteness = allFinite (poisoned);
+    EXPECT_FALSE (finiteness);
+    EXPECT_STREQ (finiteness.message(), "\n  channel 0 sample 3 is inf");
+
+    // As with operator==, NaN never matches and the sign of zero does not matter.
+    poisoned[0][3] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_FALSE (sameSignal (poisoned, poisoned));
+    EXPECT_TRUE (sameSignal (makeSignal (1, 1, [] (int, int) { return -0.0f; }), makeSignal (1, 1, [] (int, int) { return 0.0f; })));
+}
 
 //==============================================================================
 TEST (Preparation, CoefficientsAndRampsFollowTheRate)
@@ -176,8 +267,8 @@
         prepare (fresh, 2, 48000.0, 512);
         const auto fromFresh = run (fresh, input, layout);
 
-        EXPECT_EQ (second, first);
-        EXPECT_EQ (fromFresh, first);
+        EXPECT_TRUE (sameSignal (second, first)) << "prepared again, first block " << layout[0];
+        EXPECT_TRUE (sameSignal (fromFresh, first)) << "fresh instance, first block " << layout[0];
     }
 }
 
@@ -225,7 +316,7 @@
     // must equal it bit for bit.
     const auto reference = oversamplerPassThrough (input, block);
 
-    EXPECT_EQ (run (p, input, { block }), reference);
+    EXPECT_TRUE (sameSignal (run (p, input, { block }), reference)) << "controls at their defaults";
 
     // Same with every other control moved, and after a re-preparation.
     setRaw (p, "gain", 1.0f);
@@ -234,7 +325,7 @@
     setRaw (p, "level", 0.0f);
     setRaw (p, "diodes", 1.0f);
     prepare (p, 2, rate, block);
-    EXPECT_EQ (run (p, input, { block }), reference);
+    EXPECT_TRUE (sameSignal (run (p, input, { block }), reference)) << "controls moved";
 
     // The pass-through is the input delayed by the reported latency.
     const int latency = p.getLatencySamples();
@@ -363,7 +454,7 @@
 
     // twin never saw the empty block yet renders the same, so an empty block changes nothing
     // audible.
-    EXPECT_EQ (run (p, input, { block }), run (twin, input, { block }));
+    EXPECT_TRUE (sameSignal (run (p, input, { block }), run (twin, input, { block })));
 }
 
 TEST_F (Processing, DcLeavesNoDcInTheProcessedPart)
@@ -423,7 +514,8 @@
 
     setRaw (p, "gain", 0.8f);
     setRaw (mono, "gain", 0.8f);
-    EXPECT_EQ (run (mono, monoInput, { block })[0], run (p, stereoInput, { block })[0]);
+    const Signal firstOfStereo { run (p, stereoInput, { block })[0] };
+    EXPECT_TRUE (sameSignal (run (mono, monoInput, { block }), firstOfStereo));
 }
 
 TEST_F (Processing, BlocksLongerThanPreparedRunInPreparedPieces)
@@ -434,7 +526,7 @@
 
     // Blocks of 785 and 512 exceed the prepared 256; together they are exactly the input's 5 × 256
     // + 17 samples, and the output must match a run in prepared-size blocks exactly.
-    EXPECT_EQ (run (p, input, { 3 * block + 17, 2 * block }), run (twin, input, { block }));
+    EXPECT_TRUE (sameSignal (run (p, input, { 3 * block + 17, 2 * block }), run (twin, input, { block })));
 }
 
 TEST (ProcessingEdges, BeforePreparationTheBufferIsLeftAlone)
@@ -443,8 +535,8 @@
     const auto input = guitarLike (2, 300, 48000.0);
     // Without prepareToPlay the buffer must come back unchanged, both normally and with the fourth
     // argument set, as the HostBypass tests use it.
-    EXPECT_EQ (run (p, input, { 300 }), input);
-    EXPECT_EQ (run (p, input, { 300 }, true), input);
+    EXPECT_TRUE (sameSignal (run (p, input, { 300 }), input)) << "processBlock";
+    EXPECT_TRUE (sameSignal (run (p, input, { 300 }, true), input)) << "processBlockBypassed";
 }
 
 TEST (ProcessingEdges, NonFiniteSamplesEnterAsSilenceAndTheSoundComesBack)
@@ -468,7 +560,7 @@
 
         const auto out = run (poisoned, input, { 256 });
         EXPECT_TRUE (allFinite (out));
-        EXPECT_EQ (out, run (clean, withZero, { 256 }));
+        EXPECT_TRUE (sameSignal (out, run (clean, withZero, { 256 }))) << "bad sample " << bad;
         // From sample 20000 on the sound must be back, peaking above 0.01.
         EXPECT_GT (maxAbs (out[0], 20000), 0.01f);
     }
@@ -496,11 +588,13 @@
     // the values the audio thread reads.
     for (auto* id : { "gain", "bass", "treble", "level", "diodes", "on" })
         poisoned.parameters.getRawParameterValue (id)->store (std::numeric_limits<float>::quiet_NaN());
-    EXPECT_EQ (run (poisoned, input, { 256 }), run (reference, input, { 256 })); // NaN acts as the default
+    // NaN acts as the default.
+    EXPECT_TRUE (sameSignal (run (poisoned, input, { 256 }), run (reference, input, { 256 }))) << "NaN in every parameter";
 
     poisoned.parameters.getRawParameterValue ("gain")->store (1.0e30f);
     setRaw (reference, "gain", 1.0f);
-    EXPECT_EQ (run (poisoned, input, { 256 }), run (reference, input, { 256 })); // beyond the range: the end
+    // A value beyond the range acts as the end of the range.
+    EXPECT_TRUE (sameSignal (run (poisoned, input, { 256 }), run (reference, input, { 256 }))) << "gain beyond its range";
 }
 
 TEST (ProcessingEdges, UnusualRatesAndBlockSizesStayFinite)
@@ -619,5 +713,5 @@
     run (bypassed, input, { 256 });
     run (straight, input, { 256 });
     run (bypassed, input, { 256 }, true); // the circuit neither advances nor reads parameters
-    EXPECT_EQ (run (bypassed, input, { 256 }), run (straight, input, { 256 }));
-}
+    EXPECT_TRUE (sameSignal (run (bypassed, input, { 256 }), run (straight, input, { 256 })));
+}
